The suppliers page can only be worked by pointer or by tabbing. Choosing another supplier takes a tap on its row, and adding or editing takes a press on a button, so a cashier who has just typed a search has to leave the keyboard to go on.

While the focus is within the page, Alt+Up and Alt+Down should show the previous or next listed supplier, stopping at the ends. Alt+Insert should add a supplier and Alt+Return should edit the one shown, under the same rights as the buttons. The keys do nothing while a supplier form is open. The two buttons' tool tips should name their keys.

The page joins a search, a list and a detail pane, and its opening comment says how each is driven: typing comes back as a query, a tap changes the selection, and `edit()` serves adding and changing. Only the first of these starts from the keyboard. The constructor watches the query, the selection and the list, starts the body and ends there, so no key is tied to the selection or to `edit()`. After narrowing the list by typing, the cashier has to reach for the pointer or tab through the controls to look at the second match.

The pieces needed are already members of the page. `m_selected` holds the choice, `m_list` holds the rows, and `edit()` takes either no id or the id to change. What is missing is a way in from the keyboard, so I want four keys that end in the same calls a tap or a button press makes. The rights check in `edit()` then applies to the keys without being repeated, and the selection still flows through the one notifier that the body watches.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had ignored, which makes it depend on what the search field and the table do with arrows. An event filter on each child has a similar drawback, because the detail card is built anew whenever another supplier is drawn. A shortcut owned by the page covers all children, including cards made later.

All four keys use Alt. Plain Up, Down or Return could already mean something in the search field or the table, and taking them away would change how those controls behave today. Alt with an arrow, Insert or Return does not type or edit text in a line edit, so the cashier can search and step without moving the focus. If another shortcut in the program uses one of these chords while this page has the focus, Qt reports both as ambiguous and neither acts normally, so that still has to be checked.

For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window context. The default would fire wherever the focus is in the window, for example in something laid over the page that leaves it visible underneath. Requiring the focus to be inside the page is the more careful rule. Its cost is that the keys are silent until something on the page has the focus, which the search field has as soon as the cashier types.

The step has to be counted from the supplier on show, not from the raw selection. `shownSupplierId` gives the chosen supplier while it is listed and the first one otherwise, so the selection can be empty or point at a row the search has filtered out while the pane shows the first match. If I counted from the raw selection, the first press on a fresh page would find no starting row. With the shown id as the base, the move always matches what the cashier sees.

Take a list with the ids "s1", "s2" and "s3" and nothing chosen, so "s1" is on show. At present Alt+Down has no handler on the page and "s1" stays. With the new lines, `idNear` finds "s1" at index 0, adds 1, and returns "s2", which goes to `m_selected->select`. If "s3" is chosen instead, its index is 2 and the wanted index is 3, which is not below the size of 3, so the result is empty and the selection stays. Alt+Up on "s1" gives -1 and is refused in the same way.

Now let a search narrow that list to "s1" and "s2" while "s3" is still the choice. The page shows "s1", because "s3" is no longer listed. Alt+Down then selects "s2", and Alt+Return pressed before that edits "s1". The edit key asks for offset 0, which returns the shown id only if that row is really in the list. With an empty list, or before the first list has arrived, every offset gives no id, so the step and edit keys do nothing. Alt+Insert needs no row and still works then.

I stop at the ends rather than wrapping round. The list may hold only part of all the suppliers, since the state carries a total beside its rows, and jumping from the last loaded row to the first would suggest that the cashier has seen everything. I also turn auto-repeat off. Each newly shown supplier starts a read of its own record, and holding a key down would ask for one record per row passed. For the add and edit keys, a held key would also repeat the refusal message for a cashier without the right.

Both buttons are registered with `m_editing`, which shows them busy and disables them while a form is open. A shortcut does not know about that, so its handler asks `m_editing->isBusy()` first. `run` would ignore a second form anyway, but the guard matters for stepping too: a selection moved during a save would be replaced by the supplier named in the answer. It also keeps a busy page from showing a rights message for a key press that could not have opened anything.

A key that nobody can discover is of little use, so the add button and the edit button get tool tips naming theirs. The text is built from the same constants the shortcuts use, so the two cannot drift apart. The edit tip is set where the detail card is made, since each card brings a new button. The comment saying that starting comes last also has to change, because the keys are set up after `start()`. That order is safe, as a shortcut can only fire from the event loop, once the constructor has returned.

A test should give the page the focus and three suppliers, then check that Alt+Down moves from the first to the second with nothing chosen, and that neither end wraps. It should also cover a choice that the search has filtered out, an empty list, and a step pressed while the form is open. For the other two keys, it should check that a cashier without the right gets the same refusal as from the buttons. One thing remains to check by hand: whether the table scrolls a newly selected row into view, which probably depends on how it draws the selected id.

@@ -3,7 +3,8 @@
  * Typing goes through the body and comes back as a query, a tap changes the selection, and
  * refresh() reads the list and selection to fill both panes. edit() serves adding and changing
  * alike: it checks the right, runs the form, then refreshes the list and selects the supplier
- * named in the answer.
+ * named in the answer. Alt with the up and down keys moves the selection through the list, and
+ * Alt with Insert or Return calls edit() for a new supplier or for the one shown.
  */
 #include "pages/purchases/suppliers_page.h"
 
@@ -21,10 +22,46 @@
 #include "widgets/seams/action_runner.h"
 #include "widgets/seams/binding.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pos {
+
+namespace {
+
+// The page's keys, all with Alt, so that they take no key from typing in the search field.
+constexpr QKeyCombination previousKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination addKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination editKey = Qt::ALT | Qt::Key_Return;
+
+// A button's tool tip: what it does, then the key that does the same.
+QString tipWithKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The id `by` rows from the shown supplier, its own for 0. None past either end of the list, and
+// none when the shown supplier is not in it.
+std::optional<QString> idNear(const QList<Supplier>& listed, const std::optional<QString>& shown, qsizetype by)
+{
+    if (!shown) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed[i].id == *shown) {
+            const qsizetype wanted = i + by;
+            return wanted >= 0 && wanted < listed.size() ? std::optional<QString>(listed[wanted].id) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SuppliersPage::SuppliersPage(ProviderContainer& container, QWidget* parent) :
     QWidget(parent), m_container(container), m_editing(new ActionRunner(this))
@@ -43,6 +80,7 @@
     // Adding and changing share this one runner; refresh() registers the edit button of each new
     // detail card with it too.
     m_editing->showBusyOn(m_card->addButton());
+    m_card->addButton()->setToolTip(tipWithKey(QStringLiteral("Add a supplier"), addKey));
 
     m_body = new ListDetailBody(this, container,
         {.name = QStringLiteral("suppliers"),
@@ -66,8 +104,44 @@
     m_query = m_body->watch(supplierQueryProvider);
     m_selected = m_body->watch(selectedSupplierProvider);
     m_list = m_body->watch(supplierListProvider);
-    // Starting comes last, since onQuery and refresh() use the three members set just above.
+    // Started only now, since onQuery and refresh() use the three members set just above.
     m_body->start();
+
+    // Counted from the supplier on show, which need not be the chosen one: the search may have
+    // filtered that out, or none may be chosen yet.
+    const auto idFromShown = [this](qsizetype by) -> std::optional<QString> {
+        const AsyncState<SupplierList>& state = m_list->state();
+        if (!state.value) {
+            return std::nullopt;
+        }
+        const QList<Supplier>& listed = state.value->suppliers;
+        return idNear(listed, supplierspage::shownSupplierId(listed, m_selected->state()), by);
+    };
+    const auto step = [this, idFromShown](qsizetype by) {
+        if (const std::optional<QString> id = idFromShown(by)) {
+            m_selected->select(*id);
+        }
+    };
+    // A key works while the focus is within the page and no form is open. It does not repeat when
+    // held, as each supplier shown starts a read of its record.
+    const auto onKey = [this](QKeyCombination key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+            if (!m_editing->isBusy()) {
+                act();
+            }
+        });
+    };
+    onKey(previousKey, [step] { step(-1); });
+    onKey(nextKey, [step] { step(1); });
+    onKey(addKey, [this] { edit(std::nullopt); });
+    onKey(editKey, [this, idFromShown] {
+        if (const std::optional<QString> id = idFromShown(0)) {
+            edit(id);
+        }
+    });
 }
 
 void SuppliersPage::edit(const std::optional<QString>& id)
@@ -115,6 +189,7 @@
         // time the button is pressed.
         auto* detail = new SupplierDetailCard(supplier, [this, id = supplier.id] { edit(id); });
         m_editing->showBusyOn(detail->editButton());
+        detail->editButton()->setToolTip(tipWithKey(QStringLiteral("Edit this supplier"), editKey));
         return detail;
     };
     const auto sameRow = [](const Supplier& a, const Supplier& b) {
